The FTP client cannot use active mode when the control connection runs over IPv6. It gives up with "Active mode needs an IPv4 connection." before it asks the server anything. Passive mode over IPv6 works only with servers that still answer PASV there, although that command describes IPv4 addresses. Please make data connections work over IPv6 in both modes, using the extended commands EPSV and EPRT. A server that does not grant EPSV should still be asked with PASV, so that servers which work today keep working. IPv4 sessions must send the same commands as now.

The data connection is set up in openDataChannel, and both of its branches are written for IPv4. The passive branch sends PASV, requires reply code 227 and takes the port from the last two of six comma-separated numbers. The active branch asks the local address of the control connection for an IPv4 value and fails with LocalErrorCode when there is none. An IPv6 session therefore has no active mode at all, and its passive mode depends on the server answering a command whose reply has no room for an IPv6 address.

The passive case is less broken than it first looks. The data socket connects to peerAddress_ and uses only the port from the reply, so a server that answers PASV over IPv6 with some filler address works today. I must not lose that. For this reason EPSV comes first on an IPv6 connection, and any reply other than 229 leads to PASV, which is then judged as it is now. Sending EPSV alone would be simpler, but it would break the servers that only know the older command.

I decide the family once, at the top of the function, from peerAddress_. Its toIPv4Address call reports success for plain IPv4 and also for an IPv4 address mapped into IPv6. The mapped case matters, because such a session really is IPv4 and should keep using PASV and PORT. Both ends of one connection belong to the same family, so the same flag serves the active branch too. I considered sending EPSV and EPRT everywhere, but that would change what IPv4 servers receive without any gain.

For passive mode, take the reply "227 Entering Passive Mode (192,168,1,5,195,80)". It gives 195 * 256 + 80 = 50000 under the present lines and still does afterwards. Now take an IPv6 server that rejects PASV with 522 and would answer EPSV with "229 Entering Extended Passive Mode (|||50000|)". Today the transfer fails with "Passive mode refused: 522 ..." because the code is not 227. With the change EPSV is sent first, the 229 reply matches the new pattern, and the port is again 50000.

The EPSV format lets the server choose the delimiter, although nearly every server uses a bar. The pattern captures one printable character and requires the same character in the other three positions, so "(!!!50000!)" is read as well. A 229 reply without a readable port ends in the existing "Passive mode refused" message. A port of 0 or above 65535 reaches the existing range check, because the value goes into the same port variable.

In active mode the listener has to bind to the address that the server is going to be told. For IPv4 I keep QHostAddress(local), which also turns a mapped address into a plain one. For IPv6 I pass the local address as it is, including its scope, because binding to a link-local address needs the scope. The argument for EPRT is different: the interface name after the percent sign only has meaning on this machine, so I clear the scope on a copy before I format it. On the IPv6 loopback with port 50000, today's result is the IPv4 error, while afterwards the line is "EPRT |2|::1|50000|".

The handler for incoming connections has to change with this. It compares the two peers through toIPv4Address, which returns 0 for an address that is not IPv4. That is sound as long as the listener exists only for IPv4, but it could not tell two IPv6 peers apart. QHostAddress::isEqual with ConvertV4MappedToIPv4 compares full IPv6 addresses and still treats a mapped address and its plain IPv4 form as equal. I avoid its default mode because that one is more tolerant, for example about loopback addresses of different families.

There is no fallback when EPRT is refused, since PORT cannot express the address. The class check after the command then yields "Active mode refused" with the server's text, as it does for PORT. The message about needing an IPv4 connection loses its purpose and goes away. Callers need no change: connectToHost already takes the passive flag, and the benchmark passes it that way. The one thing a listener of commandSent should notice is EPSV or EPRT in an IPv6 session.

A few comments would become wrong or incomplete, so they have to follow. The description of openDataChannel says that it listens on the local IPv4 address, and two comments in transfer name only PASV and PORT. In the second of those I refer to the data channel setup in general, because an EPSV attempt followed by PASV also belongs to it.

Tests should run a scripted server on the IPv6 loopback. One case answers EPSV with 229 and checks that the download completes and that PASV is not sent. A second refuses EPSV with 500 and answers PASV with 227. A third uses active mode and checks that the EPRT argument has protocol number 2 and no percent sign. An IPv4 case should pin down that only PASV or PORT is sent, and a 229 reply without a port should fail the transfer.

@@ -842,8 +842,9 @@
 }
 
 // Resets transfer_, opens the data channel, sends the command and waits for transferComplete or an
-// abort. PASV or PORT must come first, and the data socket must exist before a 1xx reply makes
-// deliverReply start pumpUpload. lastCode_ and error_ are left set for finishRequest.
+// abort. PASV or PORT, or EPSV or EPRT over IPv6, must come first, and the data socket must exist
+// before a 1xx reply makes deliverReply start pumpUpload. lastCode_ and error_ are left set for
+// finishRequest.
 FtpClient::Outcome FtpClient::transfer(Request request, const QByteArray &verb, const QByteArray &argument,
                                        QIODevice *sink, QIODevice *source)
 {
@@ -888,7 +889,8 @@
         transfer_.source = nullptr;
     };
 
-    // Replies left over from PASV or PORT must not be taken as the answer to the transfer command.
+    // Replies left over from the data channel setup must not be taken as the answer to the transfer
+    // command.
     replies_.clear();
     if (!sendLine(verb, argument)) {
         cleanup();
@@ -948,23 +950,41 @@
 }
 
 // In passive mode it connects to the port from the 227 reply; for example "(192,168,1,5,195,80)"
-// gives port 195*256+80 = 50000. In active mode it listens on the local IPv4 address with a
-// system-chosen port and sends PORT. Done means the command was accepted; the data connection
-// itself completes later.
+// gives port 195*256+80 = 50000. In active mode it listens on the local address of the control
+// connection with a system-chosen port and sends PORT. Over IPv6 the commands are EPSV, where
+// "(|||50000|)" in the 229 reply gives port 50000, and EPRT. Done means the command was accepted;
+// the data connection itself completes later.
 FtpClient::Step FtpClient::openDataChannel()
 {
     Reply reply;
+    // Also true for an IPv4 address mapped into IPv6.
+    bool ipv4 = false;
+    peerAddress_.toIPv4Address(&ipv4);
     if (passive_) {
-        const Step step = command("PASV", {}, reply);
-        if (step != Step::Done)
-            return step;
+        // PASV describes IPv4 addresses only, so over IPv6 EPSV is tried first. A server that does
+        // not grant it is still asked with PASV, because only the port of that reply is used.
+        bool extended = false;
+        if (!ipv4) {
+            const Step step = command("EPSV", {}, reply);
+            if (step != Step::Done)
+                return step;
+            extended = reply.code == 229;
+        }
+        if (!extended) {
+            const Step step = command("PASV", {}, reply);
+            if (step != Step::Done)
+                return step;
+        }
         static const QRegularExpression numbers(QStringLiteral("(\\d+),(\\d+),(\\d+),(\\d+),(\\d+),(\\d+)"));
-        const auto match = numbers.match(QString::fromLatin1(reply.text));
-        if (reply.code != 227 || !match.hasMatch()) {
+        // The server may choose the delimiter around the port; most send a bar.
+        static const QRegularExpression delimited(QStringLiteral("\\(([!-~])\\1\\1(\\d+)\\1\\)"));
+        const auto match = (extended ? delimited : numbers).match(QString::fromLatin1(reply.text));
+        if ((!extended && reply.code != 227) || !match.hasMatch()) {
             error_ = tr("Passive mode refused: %1").arg(ReplyForMessage(reply.text));
             return Step::Failed;
         }
-        const int port = match.captured(5).toInt() * 256 + match.captured(6).toInt();
+        const int port = extended ? match.captured(2).toInt()
+                                  : match.captured(5).toInt() * 256 + match.captured(6).toInt();
         if (port <= 0 || port > 65535) {
             fail(tr("The server offered an invalid data port."), RefusedCode);
             return Step::Failed;
@@ -979,15 +999,11 @@
         return Step::Done;
     }
 
-    bool ipv4 = false;
-    // PORT can only carry an IPv4 address.
-    const quint32 local = control_->localAddress().toIPv4Address(&ipv4);
-    if (!ipv4) {
-        fail(tr("Active mode needs an IPv4 connection."), LocalErrorCode);
-        return Step::Failed;
-    }
+    // PORT can only carry an IPv4 address; an IPv6 address is sent with EPRT.
+    const QHostAddress address = control_->localAddress();
+    const quint32 local = address.toIPv4Address();
     listener_ = new QTcpServer(this);
-    if (!listener_->listen(QHostAddress(local), 0)) {
+    if (!listener_->listen(ipv4 ? QHostAddress(local) : address, 0)) {
         fail(tr("Cannot listen for the data connection: %1").arg(listener_->errorString()), LocalErrorCode);
         return Step::Failed;
     }
@@ -995,8 +1011,8 @@
         while (listener_ && listener_->hasPendingConnections()) {
             QTcpSocket *socket = listener_->nextPendingConnection();
             // Only the server we talk to may deliver the data. Some servers
-            // connect as soon as they get PORT, before the transfer command.
-            if (data_ || socket->peerAddress().toIPv4Address() != peerAddress_.toIPv4Address()) {
+            // connect as soon as they get PORT or EPRT, before the transfer command.
+            if (data_ || !socket->peerAddress().isEqual(peerAddress_, QHostAddress::ConvertV4MappedToIPv4)) {
                 socket->abort();
                 socket->deleteLater();
                 continue;
@@ -1008,10 +1024,19 @@
         }
     });
     const quint16 port = listener_->serverPort();
-    const QByteArray argument = QByteArray::number((local >> 24) & 0xff) + ',' + QByteArray::number((local >> 16) & 0xff)
-                                + ',' + QByteArray::number((local >> 8) & 0xff) + ',' + QByteArray::number(local & 0xff)
-                                + ',' + QByteArray::number(port >> 8) + ',' + QByteArray::number(port & 0xff);
-    const Step step = command("PORT", argument, reply);
+    QByteArray argument;
+    if (ipv4) {
+        argument = QByteArray::number((local >> 24) & 0xff) + ',' + QByteArray::number((local >> 16) & 0xff)
+                   + ',' + QByteArray::number((local >> 8) & 0xff) + ',' + QByteArray::number(local & 0xff)
+                   + ',' + QByteArray::number(port >> 8) + ',' + QByteArray::number(port & 0xff);
+    } else {
+        // The scope of a link-local address names an interface of this machine, so the server does
+        // not get it.
+        QHostAddress advertised = address;
+        advertised.setScopeId(QString());
+        argument = "|2|" + advertised.toString().toLatin1() + '|' + QByteArray::number(port) + '|';
+    }
+    const Step step = command(ipv4 ? "PORT" : "EPRT", argument, reply);
     if (step != Step::Done)
         return step;
     if (FtpReplyClass(reply.code) != 2) {
